The change panel shows what the customer handed over, the total, the change owed and what has been counted out, but the player has to do the subtraction. Counting out too much is also easy to miss, because the amount given already counts as enough once it covers the change owed, and the surplus comes out of the sale. While the panel is open, it should say how much is still to be given, when the change is exact, and by how much it is over. The panel may grow and its buttons may move down to make room.

The change panel has four amount rows: "Received", "Total", "Change owed" and "Given", at y -130, -195, -260 and -325. The denomination grid starts right below them at -390. None of these rows relates the last two amounts to each other, so the player compares "Change owed" with "Given" in their head after each press of a note or coin.

The more costly half of the problem is counting out too much. Till::GiveCovers is true as soon as the given amount is at least the change owed, and the give text turns green on that condition. A cash sale credits the received amount minus the given amount, so every surplus cent is money the store loses, while the panel shows the same colour as for exact change.

I want a fifth row that shows the difference and names which side it is on. Take a customer who is owed 1.50. After one press of the 0.50 button, the present panel reads 1.50$ owed and 0.50$ given, and the rest is left to the player. With the new row it also reads "Still to give" with 1.00$.

After three presses the row reads "Exact change" with 0.00$. After a fourth press the given amount is 2.00, and the present rows show only that figure beside the 1.50$ owed. The new row reads "Too much" with 0.50$ in the warning colour, so the mistake is visible before the player presses OK.

The first question is who keeps the row current. The other rows hand their Text to the desk's CheckoutHud and the desk fills them in. A reference for the new row would need a new field in CheckoutHud and code in the desk to write it, which spreads a purely visual row over several files. The desk already exposes its till through a public const accessor, so a small component built along with the row can read the amounts itself.

The second question is when to refresh. I could do it in the listeners of the denomination, Delete and Clear buttons, but the desk also feeds the keyboard to the open panel on a desktop, and those changes do not pass through these buttons. Reading the till in Update covers every source of change with one piece of code. The price is that the row may lag a press by up to a frame, which a player does not notice.

I also refresh in OnEnable, so the row does not open with what it showed for the previous sale. The amounts of the new sale are probably set before the panel is activated; if they are not, the next Update corrects the row. While the panel is inactive the component should get no Update calls, so it costs nothing during the rest of the game. If there is no CheckoutDesk::instance, the refresh leaves the texts as they are.

The comparison needs some care because the till's accessors return floats. Each is a whole number of cents converted to float and divided by 100, so equal cents always give identical floats and their difference is exactly zero. Testing the difference against zero is therefore safe for the exact case and needs no tolerance. The displayed number goes through Till::Text, which writes two decimals and the dollar sign like "12.50$", so a tiny subtraction error does not reach the player.

The label has to change together with the amount, but AmountRow returns only the amount's Text and drops the label. I give it an optional out pointer for the label, which defaults to null, so the existing calls compile and behave as they do now. Looking the label up by its "Label" suffix afterwards would also work, but it would tie the component to a naming rule for no benefit.

Both texts go to the component's constructor as Ref<Text>, so it never exists without them, even if OnEnable should run straight from AddComponent. A fixed label with a signed amount would avoid the second reference, but "-0.50$" leaves the player to work out what the sign means, which is the very thing the row is there to remove.

The layout has no free space for another row, because the grid begins 65 units below "Given". I put the new row at -390 and start the grid at -455, which keeps the same spacing between rows and above the buttons. The second grid row then starts at -579, and the action row at -455 - 248 - 30 = -733. With its height of 110 the action row ends at -843, which no longer fits in a panel of 820, so the panel becomes 880 high. That leaves 37 units below the buttons, against 42 today. The comments that work out these positions have to follow the new numbers.

A test should set up a sale with a known change and open the panel. It should then check the label and amount after a frame in all three states: below, equal and above the change owed. Pressing Delete from the "Too much" state and seeing the row return to "Exact change" pins down that it follows the till in both directions. It is also worth checking that confirming with a surplus is still accepted, since the row only informs and leaves the desk's decision alone. Anything that presses the panel's buttons by fixed screen position instead of by name would need its coordinates checked.

@@ -5,7 +5,8 @@
  * desk's CheckoutHud, with the two panels also stored in the UIManager. Presses travel the other
  * way: a listener looks up CheckoutDesk::instance, calls one of its methods and passes the answer
  * to IntentReply::Record. Panels, hints and the total start inactive, so showing them is left to
- * whoever holds the references.
+ * whoever holds the references. The change panel's last amount row is the exception to the stored
+ * references: its ChangeBalance component reads the desk's till and keeps the row up to date.
  */
 #include "content/HudCheckout.h"
 
@@ -15,6 +16,7 @@
 #include "content/HudBuilder.h"
 #include "content/HudPalette.h"
 #include "core/IntentReply.h"
+#include "customers/CashPayment.h"
 #include "floor/PlayerInteract.h"
 #include "game/GameManager.h"
 #include "hud/UIManager.h"
@@ -45,10 +47,14 @@
   return "0." + std::string(cents.size() < 2 ? "0" : "") + cents;
 }
 
-// From the panel's top: a label on the left, its amount on the right.
-Text& AmountRow(Transform& panel, const std::string& name, const std::string& label, float y) {
-  MakeText(name + "Label", panel, {{0, 1}, {0, 1}, {40, y}, {300, 60}, {0, 0.5f}}, label, 38)
-      .alignment = TextAnchor::MiddleLeft;
+// From the panel's top: a label on the left, its amount on the right. A row whose label changes
+// later gets hold of it through labelOut.
+Text& AmountRow(Transform& panel, const std::string& name, const std::string& label, float y,
+                Ref<Text>* labelOut = nullptr) {
+  Text& caption =
+      MakeText(name + "Label", panel, {{0, 1}, {0, 1}, {40, y}, {300, 60}, {0, 0.5f}}, label, 38);
+  caption.alignment = TextAnchor::MiddleLeft;
+  if (labelOut) *labelOut = Ref<Text>(caption);
   // Anchored to the right edge and grown leftwards, so a longer amount keeps its right end in line
   // with the other rows. This text, not the label, carries the plain name and is what the caller
   // gets back.
@@ -58,6 +64,42 @@
   value.bold = true;
   return value;
 }
+
+// Shows how far the change counted out is from the change owed. The till also accepts too much,
+// and the surplus is lost to the store, so the row tells "exact" and "too much" apart.
+class ChangeBalance : public Component {
+ public:
+  ChangeBalance(const Ref<Text>& label, const Ref<Text>& amount)
+      : label_(label), amount_(amount) {}
+
+  // Refreshed as the panel opens, so the last sale's texts don't flash up, and then every frame,
+  // because the keyboard changes the till as well as the panel's buttons.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!CheckoutDesk::instance) return;
+    const Till& till = CheckoutDesk::instance->till();
+    // Both amounts are whole cents divided by 100, so equal cents give a difference of exactly 0.
+    float missing = till.change() - till.given();
+    if (missing > 0) {
+      Show("Still to give", missing, Color::white());
+    } else if (missing < 0) {
+      Show("Too much", -missing, palette::kWarning);
+    } else {
+      Show("Exact change", 0, palette::kGo);
+    }
+  }
+
+  void Show(const char* label, float amount, Color color) {
+    label_->text = label;
+    amount_->text = Till::Text(amount);
+    amount_->color = color;
+  }
+
+  Ref<Text> label_, amount_;
+};
 
 // The title on the left of the panel's top, the way the customer pays on the right.
 GameObject& Panel(const std::string& name, Transform& root, float height, const std::string& title,
@@ -98,7 +140,7 @@
 
 void BuildChangePanel(Transform& root, UIManager& ui, CheckoutHud& hud) {
   GameObject& panel =
-      Panel("_cashierChange", root, 820, "Give the change", "CASH", hud.cashierCash);
+      Panel("_cashierChange", root, 880, "Give the change", "CASH", hud.cashierCash);
   Transform& p = panel.transform();
   // The same panel is reachable from the desk's hud and from the UIManager, so a change to one
   // reference needs the other changed too.
@@ -107,10 +149,14 @@
   hud.textTotalMoeny = Ref<Text>(AmountRow(p, "textTotalMoeny", "Total", -195));
   hud.textChangeMoeny = Ref<Text>(AmountRow(p, "textChangeMoeny", "Change owed", -260));
   hud.textGiveMoeny = Ref<Text>(AmountRow(p, "textGiveMoeny", "Given", -325));
+  // The difference between the two rows above. It updates itself, so the hud gets no reference.
+  Ref<Text> balanceLabel;
+  Text& balance = AmountRow(p, "textChangeBalance", "Still to give", -390, &balanceLabel);
+  balance.gameObject().AddComponent<ChangeBalance>(balanceLabel, Ref<Text>(balance));
   // Coins on the first rows, notes below, five to a row.
-  constexpr float kSize = 112, kGap = 12, kLeft = 30, kTop = -390;
-  // Index 7, the 5.00 note, lands in column 2 of row 1: x = 30 + 2 * 124 = 278, y = -390 - 124 =
-  // -514.
+  constexpr float kSize = 112, kGap = 12, kLeft = 30, kTop = -455;
+  // Index 7, the 5.00 note, lands in column 2 of row 1: x = 30 + 2 * 124 = 278, y = -455 - 124 =
+  // -579.
   for (size_t i = 0; i < kDenominations.size(); ++i) {
     float value = kDenominations[i];
     Vector2 at{kLeft + static_cast<float>(i % 5) * (kSize + kGap),
@@ -130,8 +176,8 @@
       hud.giveHint = Ref<GameObject>(hint.gameObject());
     }
   }
-  // Top of the action row: -390 - 2 * 124 - 30 = -668. With a height of 110 it ends at -778,
-  // inside the panel's 820. A third row of denominations would run into it.
+  // Top of the action row: -455 - 2 * 124 - 30 = -733. With a height of 110 it ends at -843,
+  // inside the panel's 880. A third row of denominations would run into it.
   constexpr float kActions = kTop - 2 * (kSize + kGap) - 30;
   PanelButton("changeDelete", p, {kLeft, kActions}, {190, 110}, "Delete", kKey,
               [](CheckoutDesk& d) { return d.DeleteOne(); });
